The sandbox tests never check the time recorded on a capability grant or a session, and they open sessions only through brokers using the default evaluator and the real clock. A wrong timestamp, or a broker ignoring the evaluator it was given, would go unnoticed. We want coverage of both, including that a session already open keeps its grant when the policy for its component changes later.

The policy test passes `now` to `Evaluate` and then checks which capabilities are granted, which are denied, and `is_fail_closed`. It does not look at `evaluated_at`, the field that should carry `now`. If `Evaluate` left that field at its default, the grant would say 0001-01-01T00:00:00Z instead of 2025-03-01T12:00:00Z, and the present expectations would still pass. One more expectation next to `is_fail_closed` closes this gap, because both values are already at hand there.

Sessions need more setup. A broker from `NewSandboxBroker(nullptr)` builds its own default evaluator, and that function takes no clock, so a test cannot predict `created_at` exactly. I know that the `SandboxBroker` constructor is public and takes both an evaluator and a `const Clock&`, so I construct the broker directly with a `FakeClock`. The alternative is to read the system clock before and after `OpenSession` and check that the timestamp lies between the two. That is weaker, and it could fail if the implementation truncates to whole seconds. Fixed times on whole minutes give the same answer whether or not there is truncation.

The new test gives the component "dec" an override that allows only `MEDIA_DECODE`, then requests `MEDIA_DECODE` and `IPC_BROKER`. With the override in force, `IPC_BROKER` must be denied. A broker that ignored the supplied evaluator and used the default profile would grant both, because the default profile lists `IPC_BROKER`. This request therefore tells the two behaviours apart, whereas a request for `NETWORK` would be denied under either profile. Both `created_at` and the grant's `evaluated_at` must equal 12:00, the time set on the clock.

The test then moves the clock to 12:05, removes the override and opens a second session for the same component. That session must be stamped 12:05 and have nothing denied, which shows that the broker consults the evaluator and the clock on each opening. The first session is then fetched again with `GetSession`. It must still show 12:00 and still have `IPC_BROKER` denied, because a session records its grant as a value when it is opened. Checking only the returned copy `first` would prove nothing here, since that copy cannot change. A final count of two sessions confirms that the second opening does not replace the first, even though the component is the same.

The fake clock has to outlive the broker, which holds it by reference, so I declare the clock first. `NewPolicyEvaluator` returns a `unique_ptr`, and storing it in a `shared_ptr` lets the test keep changing overrides while the broker uses the same object. `Time` equality compares instants and ignores the offset, which is enough because these checks concern when something happened and not how it is displayed. No production code has to change, as these expectations follow from the documented behaviour of the broker and the evaluator.

@@ -34,6 +34,7 @@
   EXPECT_EQ(g.granted_capabilities, (std::vector<Capability>{"MEDIA_DECODE", "IPC_BROKER"}));
   EXPECT_EQ(g.denied_capabilities, (std::vector<Capability>{"NETWORK"}));
   EXPECT_TRUE(g.is_fail_closed);
+  EXPECT_EQ(g.evaluated_at, now);
 
   PolicyProfile narrow = DefaultPolicyProfile();
   narrow.profile_id = "decode_only";
@@ -65,6 +66,39 @@
   ASSERT_FALSE(again.ok());
   EXPECT_TRUE(platform::errors::Is(again.error(), ErrSessionNotFound));
   EXPECT_EQ(broker->SessionCount(), 0u);
+}
+
+TEST(BrokerTest, SessionsFollowTheGivenEvaluatorAndClock) {
+  const std::shared_ptr<PolicyEvaluator> evaluator = NewPolicyEvaluator();
+  PolicyProfile narrow = DefaultPolicyProfile();
+  narrow.allowed_capabilities = {"MEDIA_DECODE"};
+  evaluator->SetOverride("dec", narrow);
+  const timefmt::Time opened = timefmt::Time::Date(2025, 3, 1, 12);
+  const timefmt::Time later = timefmt::Time::Date(2025, 3, 1, 12, 5);
+  timefmt::FakeClock clock(opened);
+  SandboxBroker broker(evaluator, clock);
+  const std::vector<Capability> requested = {"MEDIA_DECODE", "IPC_BROKER"};
+
+  auto first = broker.OpenSession({.component_id = "dec"}, requested, "/srv/in");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(first->created_at, opened);
+  EXPECT_EQ(first->grant.evaluated_at, opened);
+  EXPECT_EQ(first->grant.denied_capabilities, (std::vector<Capability>{"IPC_BROKER"}));
+
+  clock.Set(later);
+  evaluator->RemoveOverride("dec");
+  auto second = broker.OpenSession({.component_id = "dec"}, requested, "/srv/in");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(second->created_at, later);
+  EXPECT_EQ(second->grant.evaluated_at, later);
+  EXPECT_TRUE(second->grant.denied_capabilities.empty());
+
+  // The session opened before the policy change keeps its grant.
+  auto kept = broker.GetSession(first->session_id);
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(kept->created_at, opened);
+  EXPECT_EQ(kept->grant.denied_capabilities, (std::vector<Capability>{"IPC_BROKER"}));
+  EXPECT_EQ(broker.SessionCount(), 2u);
 }
 
 TEST(RunnerTest, NothingRunsUnconfined) {
